The one-player bot rounds only ever play with whichever hand setting a new save starts with, which puts the board on the right half of the screen. A player can also choose the left half, and no one-player case here covers that. Please run the one-player rounds on both halves, with the same expectations about who wins and who loses, and have every case confirm that its boards really sit on the intended halves before the rounds are played. The names of the present cases should stay as they are, so that existing test filters keep working.

A `BotCase` today holds a `gameId`, a `level` and `twoPlayers`, and the test turns only the last of these into a choice of seating, by picking the button passed to `ToPlayMenu`. In one-player play the framework puts player 0 on the side named by the saved hand option, and the instructions on the other half. The test never sets that option, so a one-player case gets the default of a fresh save, which is 1, the right half. One of the two layouts a lone player can choose is therefore never played by these bots.

The two-player cases do put player 0 on the left, but they don't stand in for the missing one. With two players the seating is fixed and the hand option has no say, while alone the other half shows the instructions instead of a second board. Only a one-player round with the option at 0 goes from the stored setting to a board on the left.

I give `BotCase` a `hand` field meaning the half player 0 plays on. It then has a value in every case: right or left when alone, and always left in a two-player round. The alternative is one enum for the three seatings in place of `twoPlayers`, but then every check of `c.twoPlayers` in the test would have to change for no gain. Generating `hand` as one more loop beside `twoPlayers` is worse, because it would produce a two-player case with player 0 on the right, which the game never seats. So I list the three seatings explicitly for each minigame and level.

The option has to be set before the run starts, because the hands are given out when the play mode is fixed. I call `TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set` just before `ToPlayMenu`, and only when the player is alone. I set it for the right-hand cases too, so they ask for the right half outright and stop resting on the default. The value goes into the save record, but the fixture gives each test a new save directory and builds the game layer again, which loads the record afresh, so a left-hand case can't leak into the next test.

The win and lose checks alone can't prove the new cases do what they claim. `BoardCentre` and the bots' touches are worked out from the player's actual board offset, so if the option were ignored, the bot would simply play on the right and the round would still come out as expected. That is why, right after `StartRemix`, I assert that `MINIGAME_BASE_PLAYER_HAND_Get(0)` equals `c.hand` and that the centre of player 0's board lies in that half. In two-player cases I also assert that player 1 is on the right.

Take GAMEID 12 at level 1. Under the present lines it gives two cases, one alone and one with two players, and the one alone has its board centre at x = 360. Under the new lines it gives three. The right-hand case still expects 360, which is the board's left edge of 240 plus half its width of 240. The new left-hand case expects 0 plus 120, so a centre of 360 there fails before any bot has touched the board. The two-player case expects 120 for player 0 as well.

Test names need care, since gtest requires them to be unique and people filter by them. The present suffixes `OnePlayer` and `TwoPlayers` stay, and the new case ends in `OnePlayerLeft`, so the example above adds `Game12Level1OnePlayerLeft`. The printed parameter likewise keeps " 1P" and " 2P" and gains " 1P left".

The price is half as many cases again, since two per minigame and level become three. I think that is fair, because each of these minigames places its drawing and its hit tests by the board's offset. The comment at the top of the file has to change too, as "alone" now means either half.

@@ -1,6 +1,7 @@
 // The bots of catch stick, big foot, coin, hamburger, daruma, dice, ufo and mole, through the
 // real round flow: in practice of each minigame at levels 1 and 5, the winning bot wins its
-// round and the losing bot loses it, alone and on both halves of a two-player round.
+// round and the losing bot loses it, alone on either half of the screen (the hand option) and
+// on both halves of a two-player round.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
   int gameId;
   int level;
   bool twoPlayers;
+  int hand;  // the half player 0 plays on; always the left one in a two-player round
 };
+// The end of a case's test name; alone on the right half is the plain one-player case.
+std::string PlayersName(const BotCase& c) {
+  if (c.twoPlayers) return "TwoPlayers";
+  return c.hand == kMinigameHandLeft ? "OnePlayerLeft" : "OnePlayer";
+}
 std::ostream& operator<<(std::ostream& out, const BotCase& c) {
-  return out << "GAMEID " << c.gameId << " level " << c.level << (c.twoPlayers ? " 2P" : " 1P");
+  out << "GAMEID " << c.gameId << " level " << c.level;
+  if (c.twoPlayers) return out << " 2P";
+  return out << (c.hand == kMinigameHandLeft ? " 1P left" : " 1P");
 }
 
 class BotRounds : public RunBench, public ::testing::WithParamInterface<BotCase> {
@@ -41,8 +50,19 @@
   const BotCase c = GetParam();
   ASSERT_TRUE(KnowsGame(c.gameId));
   ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(c.gameId, c.level));
+  // Alone, the player sits on the half the hand option names; two players have fixed halves.
+  if (!c.twoPlayers) TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(c.hand);
   ToPlayMenu(c.twoPlayers ? kTwoPlayersButton : kOnePlayerButton);
   StartRemix();
+  // The bots' touches follow the board wherever it is, so the results alone would not show a
+  // player on the wrong half.
+  ASSERT_EQ(MINIGAME_BASE_PLAYER_HAND_Get(0), c.hand) << "the half of player 0";
+  const double boardLeft = kMinigameBoardLeft[c.hand];
+  ASSERT_EQ(BoardCentre(0).x, static_cast<float>(boardLeft + kMinigameBoardWidth / 2))
+      << "the board of player 0 lies on its half";
+  if (c.twoPlayers) {
+    ASSERT_EQ(MINIGAME_BASE_PLAYER_HAND_Get(1), kMinigameHandRight) << "the half of player 1";
+  }
   int results = 0;
   int lastMg = -1;
   for (int frames = 0; results < 2 && frames < kRoundFrameCap; ++frames) {
@@ -80,14 +100,16 @@
   std::vector<BotCase> cases;
   for (int gameId : kGames) {
     for (int level : {1, 5}) {
-      for (bool two : {false, true}) cases.push_back({gameId, level, two});
+      cases.push_back({gameId, level, false, kMinigameHandRight});
+      cases.push_back({gameId, level, false, kMinigameHandLeft});
+      cases.push_back({gameId, level, true, kMinigameHandLeft});
     }
   }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Games, BotRounds, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<BotCase>& info) {
   return "Game" + std::to_string(info.param.gameId) + "Level" + std::to_string(info.param.level) +
-         (info.param.twoPlayers ? "TwoPlayers" : "OnePlayer");
+         PlayersName(info.param);
 });
 
 }  // namespace
